Checking whether a directory lies inside a locked tree fails with a permission error when a directory above it may be searched but not listed, such as one of mode 0711. Opening a directory by a path too long for the system to take at once can fail the same way. Where the system can open a directory for search alone, directories merely passed through should need only search permission, as in ordinary path resolution.

holdsDirectory climbs from the directory at `path` through "..", and at each step it compares device and inode with the root's. Every step opens the parent with kDirectoryFlags, which contains O_RDONLY, so the kernel demands read permission on each ancestor. The climb never reads those ancestors: it only calls fstat on them and opens the next "..". openPath has the same flaw in its fallback after ENAMETOOLONG. It opens the directory at the end of each piece for reading, although a plain open(2) of the whole path would only search all but the last.

Take a root at /data and a path /srv/box/records that I may read, where /srv/box belongs to another user and has mode 0711. Today openPath succeeds and the first fstat finds a different directory. Then the openat of ".." returns EACCES, and holdsDirectory hands that back instead of an answer. With search-only opens it passes /srv/box, /srv and /, sees that the parent of / is / itself, and returns 0 with `inside` false. Similarly, on Linux, where PATH_MAX is 4096, a 5000-character path is cut at the last slash at or before offset 2048. If the directory ending there has mode 0711, openPath fails today, while a 3000-character path through the same directory opens normally.

The remedy is a second set of flags for directories that are only passed through. POSIX has O_SEARCH for this, and Linux has O_PATH; both give a descriptor that fstat and openat accept. Where neither macro is defined, the flags fall back to kDirectoryFlags, so such a system behaves as it does now. I also consider calling fstatat with "..", "../.." and so on from the first descriptor, which needs no special flag. However, that string grows with the depth and runs into the path limit again, so the step-by-step climb is the better base.

openPath must still return a descriptor opened for reading, because its callers probably list, lock or sync it. The last piece cannot simply get other flags inside the loop: a path may end in slashes that form a piece of their own, which is skipped, and a path of slashes alone opens no piece at all. So the loop uses the search flags throughout, and the directory it arrives at is reopened as "." with kDirectoryFlags. That still refuses a final directory without read permission. Looking up "." also needs search permission there, but holdsDirectory needs that anyway for its first "..".

A test should put a directory of mode 0311 above a readable one and expect holdsDirectory to return 0, with `inside` true when the root is further up and false when it is elsewhere. A second should open a path longer than PATH_MAX with such a directory at the cut. Both have to be skipped for the superuser, who passes the permission checks regardless, and on a system with neither flag. An ancestor that may not even be searched still yields EACCES when the climb has to go up from it, which is right.

@@ -49,6 +49,18 @@
 };
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
+
+// For a directory only passed through on the way to another, its names
+// never read: that takes the permission to search it, not the one to list
+// it (mode 0711 gives others just the first). O_SEARCH is POSIX's flag for
+// it, O_PATH Linux's; a system with neither opens it for reading.
+#if defined(O_SEARCH)
+constexpr int kPassThroughFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
+#elif defined(O_PATH)
+constexpr int kPassThroughFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassThroughFlags = kDirectoryFlags;
+#endif
 
 // Opens the directory at `path` as open(2) would, also when the path is
 // longer than the system takes at once: then piece by piece, each piece
@@ -58,7 +70,7 @@
   if (fd >= 0) return 0;
   if (errno != ENAMETOOLONG) return errno;
   constexpr std::size_t kPiece = PATH_MAX / 2;
-  Descriptor at(path[0] == '/' ? open("/", kDirectoryFlags) : open(".", kDirectoryFlags));
+  Descriptor at(open(path[0] == '/' ? "/" : ".", kPassThroughFlags));
   if (at.get() < 0) return errno;
   std::size_t start = 0;
   while (start < path.size()) {
@@ -71,12 +83,14 @@
     std::string piece = path.substr(start, end - start);
     start = end + 1;
     if (piece.empty() || piece.find_first_not_of('/') == std::string::npos) continue;
-    const int next = openat(at.get(), piece.c_str(), kDirectoryFlags);
+    const int next = openat(at.get(), piece.c_str(), kPassThroughFlags);
     if (next < 0) return errno;
     at.reset(next);
   }
-  fd = at.release();
-  return 0;
+  // Arrived, but with a descriptor good only for passing through: the
+  // directory itself is opened for reading, as the whole path would be.
+  fd = openat(at.get(), ".", kDirectoryFlags);
+  return fd >= 0 ? 0 : errno;
 }
 
 // Makes the entries of the directory holding `path` durable: a file just
@@ -278,7 +292,9 @@
       inside = true;
       return 0;
     }
-    const int up = openat(at.get(), "..", kDirectoryFlags);
+    // Only asked what it is and passed through: a directory above that may
+    // be searched but not listed does not end the way up.
+    const int up = openat(at.get(), "..", kPassThroughFlags);
     if (up < 0) return errno;
     Descriptor parent(up);
     struct stat above;
